The tests of the 16-bit luminance scaling promise a bit-for-bit comparison by the vector form and by the plain roads. However, the worked figures, the reference comparisons of small and large arrays, the copy check and the not-a-number and out-of-range checks run only with whatever form the processor selects. On a machine with AVX2 and FMA, an error in the plain roads could pass them unnoticed. These checks should hold on each road the machine has. Short stretches of every length up to 40 values should also be covered, including that neighbouring values stay untouched.

The operation has two ways to compute types 1 to 6. Where the processor has AVX2 and FMA it works on eight values at a time, and elsewhere it takes the plain roads. Both are documented to give the same bits. The checks I am looking at call ScaleSixteenBitInPlace or ScaleSixteenBit directly and never choose between the two. They therefore test whatever VectorFormOn() happens to say on the machine that runs them.

The consequence is lopsided coverage. On a recent processor, CompareWithReference holds the default road to Ref16 and says nothing about the plain roads over the same data and settings. On an older processor it is the other way round, which cannot be helped. The first case can be helped, because SetVectorForm exists precisely so that tests can check the plain roads on the same machine.

A second weakness sits in ScaleOne. It builds an array from the single value v, so the array has length one. The vector form works on eight values at a time, so a single value probably goes to the plain form even when the vector form is on. The worked figures are the checks closest to the written rules, and they probably never reach the vector code.

Take type 3, clips 0 and 255, data 0..32767 and the value 1000, whose figure is about 5724.25. At present ScaleOne scales an array holding just 1000 and returns that one result. With the change it scales 17 copies, which is two runs of eight and one left over. On a machine with the vector form it does so on both roads, which gives 34 results. Every one must have the bits of the first, and the first is what the caller compares with 5724.25.

I return the first result and compare the others with it, so ScaleOne keeps its signature and its callers stay as they are. Returning the result of the last road alone would be wrong, because a deviation on the first road would then disappear. If a call is refused, the expectation still reports it and the helper still returns the value it was given, since a refused array is left as it was.

The file already has OnEachRoad for exactly this purpose, used by the level tests further down. I prefer reusing it to writing a second switch or turning the suite into parameterised tests. ScaleOne needs it before its definition, so I declare the template ahead of ScaleOne with a comment saying where the definition is. Moving the whole definition would also work, but it would shift a block of code without changing what it does.

CompareWithReference needs more care than a wrapper around the call. For types 1 to 6 Ref16 calls the library's logarithm or powers for every value, and the large arrays hold hundreds of thousands of values. I therefore compute the expected values once per setting, outside the roads, and hold both roads to that one vector. The array must be copied afresh inside each road, because scaling overwrites it and the second road would otherwise scale results that are already scaled.

Putting assertions into a lambda changes how a failure stops the helper. At present a failed ASSERT returns from CompareWithReference, and the calling test moves on to its next data set. Inside the lambda it only returns from that road. Without a further step, one broken setting would be followed by every later setting, each broken one with its own failure.

For that reason I ask HasFatalFailure after the roads and return when it is true. The flag belongs to the whole test, so once something has failed, each further data set still runs its first setting and then stops. That is slightly less output than today after a failure, and it has no effect on a passing run. The comment above the helper has to describe this behaviour.

The copy check gets the same treatment with no change to what it compares. The copying form, the in-place form and Scale16Value must agree for all eight types, now on each road. The source array stays untouched throughout, so both roads can start from it. The width and height checks are also made once per road, which costs nothing worth mentioning.

The check of not-a-number and infinities uses five values, again fewer than a run of eight. I repeat the five eight times, which gives 40 values. Because five and eight share no factor, each of the five then falls on every position of a run of eight. The expectations are the same ones as before: 0 for not-a-number and negative infinity, the top for positive infinity, and the separate rule for -5 under type 7. They now apply to every repeat.

The random data from -1e6 to 1e6 are only checked for lying within 0..32767. Ref16 has no such limit for types 0 to 6, so it cannot serve as the reference here, and the existing comment says so. Scale16Value can, because the header defines the array form as that function applied to each value. I keep both bounds and also require the same bits as Scale16Value, so a result that is wrong but inside the bounds no longer passes.

What remains is the end of an array. A length that is not a multiple of eight leaves up to seven values over, and code for such leftovers is an easy place for a mistake or a write past the end. The new test calls ScaleSixteenBitValues with lengths 0 to 40 from eight neighbouring starts, on whole and fractional data, for all eight types. The furthest stretch ends at index 46, so in an array of 48 values at least one value always lies behind it.

Each stretch is scaled into a second buffer and also in place, since the header allows both. The second buffer is filled with -1, which no result can be because results are never negative. For start 3 and length 9, indices 3 to 11 must hold the expected bits, while all others must still be -1, or the source value in the in-place case. That pins down the results and the limits of the write together, and the length 0 shows that nothing is written at all.

@@ -2,7 +2,7 @@
 // forms as a table, and whole-number and fractional data of every type over
 // clips and exponents against a plain reference written from the rules,
 // compared bit for bit, by the vector form (where the processor has it) and
-// by the plain roads.
+// by the plain roads, with every short length up to 40 values as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -129,14 +129,27 @@
   return a;
 }
 
+// Defined with the level tests below: runs body once by each road this machine has.
+template <class Body>
+void OnEachRoad(Body&& body);
+
+// Scales 17 copies of v, two runs of eight and one left over, by each road. Every copy has to give
+// the bits of the first, which is the result.
 float ScaleOne(float v, int type, int low, int high, float e, float mn, float mx) {
-  SingleArray2D a = Array({v});
-  // The call stays inside the expectation, so a refusal is reported while the helper still returns
-  // a value, in that case the one it was given.
-  EXPECT_TRUE(ScaleSixteenBitInPlace(a, {static_cast<Integer>(type), static_cast<Integer>(low),
-                                         static_cast<Integer>(high), e},
-                                     mn, mx));
-  return a.values[0];
+  std::vector<float> all;
+  OnEachRoad([&] {
+    SingleArray2D a = Array(std::vector<float>(17, v));
+    // The call stays inside the expectation, so a refusal is reported while the helper still
+    // returns a value, in that case the one it was given.
+    EXPECT_TRUE(ScaleSixteenBitInPlace(a, {static_cast<Integer>(type), static_cast<Integer>(low),
+                                           static_cast<Integer>(high), e},
+                                       mn, mx));
+    all.insert(all.end(), a.values.begin(), a.values.end());
+  });
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(std::bit_cast<uint32_t>(all[i]), std::bit_cast<uint32_t>(all[0]))
+        << Name(type, low, high, e, mn, mx) << " value " << v << " copy " << i;
+  return all[0];
 }
 
 // ---------------------------------------------------------------------------
@@ -314,23 +327,29 @@
   return all;
 }
 
-// The assertions return from this helper alone, so after a failure the calling test goes on with
-// its next data set.
+// A failed assertion ends the road it happens on. The helper then returns before its next setting,
+// so after a failure the calling test runs one setting of each further data set.
 void CompareWithReference(const Data& d, const std::vector<Settings>& settings) {
   for (const Settings& s : settings) {
-    // Scaling overwrites the array, so each setting starts from a fresh copy of the data.
-    SingleArray2D a = Array(d.values);
     const ScaleSettings ss{static_cast<Integer>(s.type), static_cast<Integer>(s.low),
                            static_cast<Integer>(s.high), s.e};
-    ASSERT_TRUE(ScaleSixteenBitInPlace(a, ss, d.mn, d.mx));
     const std::string name = d.name + " " + Name(s.type, s.low, s.high, s.e, d.mn, d.mx);
-    for (size_t i = 0; i < d.values.size(); ++i) {
-      const float want = Ref16(d.values[i], s.type, s.low, s.high, s.e, d.mn, d.mx);
-      ASSERT_EQ(std::bit_cast<uint32_t>(a.values[i]), std::bit_cast<uint32_t>(want))
-          << name << " value " << d.values[i] << " gives " << a.values[i] << " not " << want;
-      ASSERT_GE(a.values[i], 0.0f);
-      ASSERT_LE(a.values[i], 32767.0f);
-    }
+    // The slow reference is worked out once, outside the roads, so each is held to the same bits.
+    std::vector<float> want(d.values.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      want[i] = Ref16(d.values[i], s.type, s.low, s.high, s.e, d.mn, d.mx);
+    OnEachRoad([&] {
+      // Scaling overwrites the array, so each road starts from a fresh copy of the data.
+      SingleArray2D a = Array(d.values);
+      ASSERT_TRUE(ScaleSixteenBitInPlace(a, ss, d.mn, d.mx));
+      for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<uint32_t>(a.values[i]), std::bit_cast<uint32_t>(want[i]))
+            << name << " value " << d.values[i] << " gives " << a.values[i] << " not " << want[i];
+        ASSERT_GE(a.values[i], 0.0f);
+        ASSERT_LE(a.values[i], 32767.0f);
+      }
+    });
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -380,19 +399,21 @@
   a.height = 500;
   for (int type = 0; type < 8; ++type) {
     const ScaleSettings s{static_cast<Integer>(type), 20, 230, 2.5f};
-    const auto copy = ScaleSixteenBit(a, s, d.mn, d.mx);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->width, 400);
-    EXPECT_EQ(copy->height, 500);
-    // The source a stays untouched through the loop, because both forms and the single-value check
-    // below start from it.
-    SingleArray2D b = a;
-    ASSERT_TRUE(ScaleSixteenBitInPlace(b, s, d.mn, d.mx));
-    ASSERT_EQ(copy->values.size(), b.values.size());
-    for (size_t i = 0; i < b.values.size(); ++i)
-      ASSERT_EQ(std::bit_cast<uint32_t>(copy->values[i]), std::bit_cast<uint32_t>(b.values[i])) << type;
-    for (size_t i = 0; i < b.values.size(); i += 1001)
-      ASSERT_EQ(Scale16Value(a.values[i], *PlanScale16(s, d.mn, d.mx)), b.values[i]);
+    OnEachRoad([&] {
+      const auto copy = ScaleSixteenBit(a, s, d.mn, d.mx);
+      ASSERT_TRUE(copy);
+      EXPECT_EQ(copy->width, 400);
+      EXPECT_EQ(copy->height, 500);
+      // The source a stays untouched through the loop, because both forms and the single-value
+      // check below start from it, on each road.
+      SingleArray2D b = a;
+      ASSERT_TRUE(ScaleSixteenBitInPlace(b, s, d.mn, d.mx));
+      ASSERT_EQ(copy->values.size(), b.values.size());
+      for (size_t i = 0; i < b.values.size(); ++i)
+        ASSERT_EQ(std::bit_cast<uint32_t>(copy->values[i]), std::bit_cast<uint32_t>(b.values[i])) << type;
+      for (size_t i = 0; i < b.values.size(); i += 1001)
+        ASSERT_EQ(Scale16Value(a.values[i], *PlanScale16(s, d.mn, d.mx)), b.values[i]);
+    });
   }
 }
 
@@ -424,18 +445,27 @@
   const float inf = std::numeric_limits<float>::infinity();
   for (int type = 0; type < 8; ++type) {
     const ScaleSettings s{static_cast<Integer>(type), 10, 200, 2.5f};
-    SingleArray2D a = Array({nan, inf, -inf, -5.0f, 100.0f});
-    ASSERT_TRUE(ScaleSixteenBitInPlace(a, s, 0, 32767));
-    EXPECT_EQ(a.values[0], 0.0f) << type;
     const auto plan = PlanScale16(s, 0, 32767);
+    ASSERT_TRUE(plan);
     // Type 7 has the fixed limit 32767, while the other types stop at the top worked out in the
     // plan from the clip span.
     const float top = type == 7 ? 32767.0f : static_cast<float>(plan->top);
-    EXPECT_EQ(a.values[1], top) << type;
-    EXPECT_EQ(a.values[2], 0.0f) << type;
     // Type 7 adds the low clip, so a small negative value does not end at 0: -5 * 245 / 190 is
     // about -6.4, plus about 1285 for clip 10, gives about 1278.5.
-    EXPECT_EQ(a.values[3], type == 7 ? Ref16(-5.0f, 7, 10, 200, 2.5f, 0, 32767) : 0.0f) << type;
+    const float below = type == 7 ? Ref16(-5.0f, 7, 10, 200, 2.5f, 0, 32767) : 0.0f;
+    // Eight repeats of the five values put each of them at every position of a run of eight.
+    std::vector<float> values;
+    for (int k = 0; k < 8; ++k) values.insert(values.end(), {nan, inf, -inf, -5.0f, 100.0f});
+    OnEachRoad([&] {
+      SingleArray2D a = Array(values);
+      ASSERT_TRUE(ScaleSixteenBitInPlace(a, s, 0, 32767));
+      for (size_t i = 0; i < a.values.size(); i += 5) {
+        EXPECT_EQ(a.values[i], 0.0f) << type << " at " << i;
+        EXPECT_EQ(a.values[i + 1], top) << type << " at " << i;
+        EXPECT_EQ(a.values[i + 2], 0.0f) << type << " at " << i;
+        EXPECT_EQ(a.values[i + 3], below) << type << " at " << i;
+      }
+    });
   }
   // Data outside the normalised range (never left by the normalisation)
   // still give values within 0..32767.
@@ -444,14 +474,21 @@
   std::vector<float> wild(300000);
   for (float& v : wild) v = dist(rng);
   for (int type = 0; type < 8; ++type) {
-    SingleArray2D a = Array(wild);
+    const ScaleSettings s{static_cast<Integer>(type), 0, 255, 0.1f};
+    const Scale16Plan plan = *PlanScale16(s, -1e6f, 1e6f);
     // The span is 2000000 here, so the top by the plain rules would lie far above 32767. Ref16 has
-    // no such limit for types 0 to 6, which is why this part checks bounds and not the reference.
-    ASSERT_TRUE(ScaleSixteenBitInPlace(a, {static_cast<Integer>(type), 0, 255, 0.1f}, -1e6f, 1e6f));
-    for (float v : a.values) {
-      ASSERT_GE(v, 0.0f) << type;
-      ASSERT_LE(v, 32767.0f) << type;
-    }
+    // no such limit for types 0 to 6, which is why this part checks the bounds and the single-value
+    // form and not the reference.
+    OnEachRoad([&] {
+      SingleArray2D a = Array(wild);
+      ASSERT_TRUE(ScaleSixteenBitInPlace(a, s, -1e6f, 1e6f));
+      for (size_t i = 0; i < wild.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<uint32_t>(a.values[i]), std::bit_cast<uint32_t>(Scale16Value(wild[i], plan)))
+            << type << " value " << wild[i];
+        ASSERT_GE(a.values[i], 0.0f) << type;
+        ASSERT_LE(a.values[i], 32767.0f) << type;
+      }
+    });
   }
 }
 
@@ -618,6 +655,39 @@
         }
 }
 
+TEST(Scale16, EveryShortLengthFromEveryStart) {
+  // A length that is no multiple of eight leaves values over at the end. Every length up to 40,
+  // from eight neighbouring starts, is scaled into a second buffer and in place.
+  std::mt19937 rng(13);
+  for (const Data& d : {WholeData(rng, 48, 32767), FractionalData(rng, 48)})
+    for (int type = 0; type < 8; ++type) {
+      const ScaleSettings s{static_cast<Integer>(type), 20, 230, 2.5f};
+      const Scale16Plan plan = *PlanScale16(s, d.mn, d.mx);
+      std::vector<float> want(d.values.size());
+      for (size_t i = 0; i < want.size(); ++i)
+        want[i] = Ref16(d.values[i], type, 20, 230, 2.5f, d.mn, d.mx);
+      OnEachRoad([&] {
+        for (size_t start = 0; start < 8; ++start)
+          for (size_t n = 0; n <= 40; ++n) {
+            // No result is negative, so a -1 that is still there was not written to.
+            std::vector<float> out(d.values.size(), -1.0f);
+            std::vector<float> same = d.values;
+            ScaleSixteenBitValues(d.values.data() + start, out.data() + start, n, plan);
+            ScaleSixteenBitValues(same.data() + start, same.data() + start, n, plan);
+            for (size_t i = 0; i < want.size(); ++i) {
+              const bool scaled = i >= start && i < start + n;
+              ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(scaled ? want[i] : -1.0f))
+                  << d.name << " type " << type << " start " << start << " length " << n << " at " << i;
+              ASSERT_EQ(std::bit_cast<uint32_t>(same[i]),
+                        std::bit_cast<uint32_t>(scaled ? want[i] : d.values[i]))
+                  << d.name << " in place, type " << type << " start " << start << " length " << n
+                  << " at " << i;
+            }
+          }
+      });
+    }
+}
+
 // Counts the values the vector form hands to the plain form.
 std::atomic<int64_t> plainCalls{0};
 // Gives the same result as the plain form and adds one to the counter, so passing it in does not
